Make the drive keys work properly with combo boxes and checkable group boxes. Today W, A, S, D and the arrow keys drive the robot even while someone is typing into an editable combo box, and allowing spaces in such a box has no effect. On a focused drop-down list or checkable group box, Space only stops the robot, and with the pad disabled it does nothing at all.

An editable combo box should count as a text box, including for allowed spaces. On the other two, Space should stop the robot and then open the list or toggle the box, and it should belong to the control when there is no link.

The event filter decides who owns a drive key by looking at the focused widget. `isTextBox` recognises line edits, both multi-line editors and spin boxes, and the branch for Space recognises only a focused `QAbstractButton`. A combo box is none of these classes, and neither is a checkable group box. Both therefore get the treatment meant for a widget that has no use for the key, although each of them has one.

The editable combo box is the worse case, because typing into it moves the robot. A combo box makes itself the focus proxy of its line edit, so `QApplication::focusWidget()` returns the combo box and the key event goes there first. The combo box then hands the key to its line edit by a direct call, which an application event filter does not see. `isTextBox(focus)` and `isTextBox(receiver)` are both false, so `box` is null and nothing marks the key as text.

Take W with no modifier, pressed in an editable combo box. Under the present lines `button` is Go, `space` is false and `box` is null, so both early exits are skipped and the key is treated as the pad's: Go is clicked if it is enabled, and the letter never reaches the text. With the combo box accepted by `isTextBox`, `box` is the combo box, `!space` is true, and the filter returns false so that the letter is typed. The arrow keys follow the same path, which matches how a line edit already behaves.

The test has to be `isEditable()` and not merely the class. A combo box that only offers a list has no text to type into, and the pad's keys already take precedence over a focused widget's own use of them. Counting each combo box as text would stop the letters and arrows from driving whenever such a list has the focus, which is a loss nobody wants. With `isEditable()` false, `isTextBox` still answers false and those keys still drive.

Space in an editable combo box should follow the rule for line edits: it stops the robot and types nothing unless the box is allowed to hold spaces. That outcome needs no special code once the combo box is a text box, because `typesSpaces` is then asked about it and answers false by default. What is missing is the other half. Today a combo box handed to `letTypeSpaces` is stored but never consulted, since `typesSpaces` is called only for a non-null `box`.

There is also a question of identity. A caller may reasonably name either the combo box or the line edit inside it, while the filter finds the combo box through the focus. The main form passes `TextCmdDebug` to `letTypeSpaces` and must keep getting what it gets. I resolve both sides of the comparison in `typesSpaces` to the whole box: a line edit that belongs to a combo box becomes that combo box, and any other widget stays itself. An ordinary box therefore still compares equal to exactly itself.

I prefer to resolve at comparison time rather than when the box is registered. The stored pointers are non-const and `typesSpaces` works on const widgets, so one small const helper serves both sides there without a cast. A stored box that has been destroyed reads as null through its `QPointer`, the helper returns null for it, and null cannot match the box that has the key.

For Space on other controls, the class comment already promises the right behaviour: stop the robot, then act on the control as Space always does, and leave Space to the control while the pad is disabled. The present branch honours this for buttons only. For a drop-down list or a checkable group box, `control` is null, so `control && !onPad` is false. The key then falls through to the pad's own handling, which can stop the robot but never opens the list or toggles the box.

With Stop disabled, the same fall-through is worse for the user. A disabled button refuses the key, and the filter keeps the key anyway, so Space on a focused list does nothing. Under the new lines `spaceActsOn(focus)` is true for that list, Stop is found to be disabled, and the filter returns false, which lets the combo box open its list itself. With Stop enabled, the press clicks Stop first and then calls `showPopup()`.

One trap sits in the pad check. `std::find` is given `control`, and for a combo box that is a null pointer, which would match a pad button whose `QPointer` has gone null. I therefore accept the control when `control` is null or when it is not on the pad, so a null entry in `buttons_` cannot make a list look like a pad button. A focused pad button still goes on to the pad's own handling and only stops.

A simpler route would be to click Stop and then return false, so that the widget receives the original key press. I decide against it because the stop can wait for its reply, and the focused widget may be disabled, hidden or destroyed meanwhile. The present button path already guards against that by holding a `QPointer` and checking it after the click. The new controls need the same protection, so the sequence moves into one shared function that takes any widget, and `stopAndActOn` keeps its declared signature and hands buttons to it.

After the stop, that function also asks `spaceActsOn` again, because a combo box could become editable or a group box lose its check mark during the wait. For a group box, calling `setChecked` alone emits `toggled` but not `clicked`, whereas a user's Space emits both. I emit `clicked` with the new state afterwards, and guard the group box in between, since a slot on `toggled` may delete it. An empty combo box needs no test of its own, because `showPopup()` does nothing without entries.

Both actions happen on the first press, as they do for buttons now. Repeats and the release are accepted and have no further effect while the control still has the keyboard. Once a list is open it is a popup window of its own, probably not among `windows_`, so the keys there should keep choosing entries. I limit `spaceActsOn` to buttons, lists and checkable group boxes, because each of them has one definite action on Space. For any other focused widget, Space goes on to the pad's handling as it does today.

A test should cover an editable combo box with W, with Space by default, and with Space after allowing it, once through the combo box and once through its line edit. For a drop-down list it should check that Stop is clicked once before the list opens, and that the list opens without a click when Stop is disabled. For a checkable group box it should check one change of state per held press and a single `clicked` with the new value. Finally, a list without entries should still stop the robot, and W on a focused drop-down list should still click Go.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,11 +13,58 @@
 
 namespace {
 
-// Keys typed into these are text, not driving.
+// The box a widget belongs to: the combo box for its line edit, else the widget itself.
+const QWidget *wholeBox(const QWidget *widget) {
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    const auto *combo = qobject_cast<const QComboBox *>(parent);
+    return combo && combo->lineEdit() == widget ? combo : widget;
+}
+
+// Keys typed into these are text, not driving. A combo box counts while it can be edited.
 bool isTextBox(const QWidget *widget) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether Space has a use of its own on this control.
+bool spaceActsOn(const QWidget *widget) {
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return true;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return !combo->isEditable();
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    return group && group->isCheckable();
+}
+
+// That use: press the button, open the combo box's list, toggle the group box.
+void actAsSpace(QWidget *control) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->click();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->showPopup();
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // As the user's own Space does it: toggled() first, then clicked().
+        const QPointer<QGroupBox> guard(group);
+        group->setChecked(!group->isChecked());
+        if (guard)
+            Q_EMIT group->clicked(group->isChecked());
+    }
+}
+
+// Both on the press, the stop first; the release then finds the control not pressed down
+// and does nothing, whatever the stop's wait for its reply let happen in between.
+bool stopThenAct(QAbstractButton *stop, QWidget *control, QKeyEvent *key) {
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        const QPointer<QWidget> target(control);
+        stop->click();
+        if (target && target->isEnabled() && target->isVisible() && spaceActsOn(target))
+            actAsSpace(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +120,18 @@
 }
 
 void DriveKeys::letTypeSpaces(QWidget *box) {
+    // A combo box may be named by itself or by its line edit; typesSpaces() takes them as one.
     spaceBoxes_.append(box);
 }
 
 bool DriveKeys::typesSpaces(const QWidget *box) const {
-    // Multi-line editors hold prose; a line edit or spin box holds a number unless told.
+    // Multi-line editors hold prose; a line edit, spin box or editable combo box holds a
+    // number unless told.
     if (qobject_cast<const QTextEdit *>(box) || qobject_cast<const QPlainTextEdit *>(box))
         return true;
+    const QWidget *whole = wholeBox(box);
     for (const QPointer<QWidget> &spaceBox : spaceBoxes_) {
-        if (spaceBox == box)
+        if (wholeBox(spaceBox.data()) == whole)
             return true;
     }
     return false;
@@ -108,18 +160,20 @@
         return false;
     const bool space = *button == Button::Stop;
     QWidget *focus = QApplication::focusWidget();
-    // A spin box has the focus while its line edit receives the keys.
+    // A spin box has the focus while its line edit receives the keys; an editable combo box
+    // has the focus and receives them itself.
     QWidget *box = isTextBox(focus) ? focus : isTextBox(receiver) ? receiver : nullptr;
     if (box && (!space || typesSpaces(box)))
         return false; // typed as text
-    if (!box && space) {
+    if (!box && space && spaceActsOn(focus)) {
+        // Null for a combo box or group box, which is never on the pad.
         auto *control = qobject_cast<QAbstractButton *>(focus);
         const bool onPad = std::find(buttons_.begin(), buttons_.end(), control) != buttons_.end();
-        if (control && !onPad) {
-            const QAbstractButton *stop = buttons_[static_cast<std::size_t>(Button::Stop)];
+        if (!control || !onPad) {
+            QAbstractButton *stop = buttons_[static_cast<std::size_t>(Button::Stop)];
             if (!stop || !stop->isEnabled())
                 return false; // no link: Space is the control's own
-            return stopAndActOn(control, key);
+            return control ? stopAndActOn(control, key) : stopThenAct(stop, focus, key);
         }
     }
 
@@ -134,14 +188,5 @@
 }
 
 bool DriveKeys::stopAndActOn(QAbstractButton *control, QKeyEvent *key) {
-    // Both on the press, the stop first; the release then finds the control not pressed down
-    // and does nothing, whatever the stop's wait for its reply let happen in between.
-    key->accept();
-    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        const QPointer<QAbstractButton> target(control);
-        buttons_[static_cast<std::size_t>(Button::Stop)]->click();
-        if (target && target->isEnabled() && target->isVisible())
-            target->click();
-    }
-    return true;
+    return stopThenAct(buttons_[static_cast<std::size_t>(Button::Stop)], control, key);
 }
